The tables behind the traditional settings record rest on rules that are stated only in comments. Field ranges must adjoin and fill the record, track bars must stand in enum order, and grid rows 3, 5 and 7 are named again by number wherever durations are formatted or recognised. A slip in any of these still compiles, and then the wrong bytes are stored or a value is shown in the wrong form. State each grid row's field and form together in one place, and make the build fail when a table breaks these rules. Stored bytes, grid texts, bar ranges and exceptions must stay as they are.

The settings record is described here by three pieces of constant data: the byte range of each field, the field behind each grid row, and the list of track bars. The rest of the logic trusts all three. What makes them correct is written in comments, and nothing verifies it. I want the compiler to verify those rules, and I want the grid rows to stop depending on numbers repeated in other functions.

The field ranges come first. The comment on `LayoutOf` says that the ranges adjoin without gaps and cover bytes 0 to 27. If somebody mistypes the range of `CookingTemperature` as `{1, 2}` instead of `{0, 2}`, the file still compiles, and the temperature is taken from bytes 1 and 2, so one of its bytes belongs to whatever follows it. A test may catch that, but the rule is simple arithmetic on constants, so the build can reject it outright.

The grid is the most awkward of the three. `SettingsGridRowField` holds the display order, while `IsSettingsDurationRow` separately lists rows 3, 5 and 7, and `SettingsToGridTexts` tests row 3 and then rows 5 and 7 once more. The comment on the table admits that reordering it means changing the other two functions as well. So one fact, namely how a row is shown, lives in three places.

A concrete slip shows the cost. Suppose `CookingTime` and `CremaRisePower` swap places in the present `Rows` table and nothing else changes. Row 3 then holds a power of 70, and the row 3 branch shifts it right by 6 and formats the result as whole seconds, which gives 1.00. Row 4 shows 5760 ticks as a plain integer. If each row carries its form beside its field, the same swap gives 70 in row 3 and 90.00 in row 4, and row 4 becomes the duration row without any further change.

I therefore put the field and its form in one entry per row. There are three forms, because the present branches distinguish three cases: integers, whole seconds for the cooking time, and seconds with two decimals for the two pulse durations. A simple duration flag would not be enough, since `SettingsToGridTexts` would still need the row number to tell the cooking time from the other two.

For the field ranges I considered replacing the switch with an array indexed by the enum value. I prefer to keep the switch. It has no default case, so a compiler with the usual warnings can point out a missing enumerator, and a value outside the enum still reaches the same throw. All the switch needs is to be usable in a constant expression.

`LayoutOf` itself cannot become `constexpr` here, because its declaration in the header is not, and the two have to agree. So the switch moves into an internal `constexpr` function, `FieldLayout`, and `LayoutOf` returns its result. The callers, among them a benchmark that asks for field sizes, keep the same function with the same signature. The throw at the end of the switch is allowed in a `constexpr` function as long as constant evaluation does not reach it, and if it were reached, the build would stop, which is what I want.

The check over the ranges walks the enum from its first value to `CookingTime` and keeps the offset at which the next field must begin. It demands that every field starts there and that the final total equals `SettingsBlockSize`, which is 28. With the mistyped `{1, 2}`, the first comparison is 1 against 0, so the assertion fails. The walk relies on the enum following byte order, which the header's offsets confirm. An overlap and a gap fail in the same way, because each of them makes an offset differ from the expected one.

The check over the grid rows ties the form to the field's width. An integer row must use a two-byte field, because integers read back from the grid keep only their low 16 bits, and a duration row must use a four-byte field, because its ticks are stored as 32 bits. Marking `CookingTime` as an integer therefore stops the build. The check also refuses a field that occurs in two rows, since one of the nine parameters would then have no row. It does not decide between the two duration forms: that is a display choice, and the table is where it is made.

The track bars have their own ordering rule. `SpecOf` uses the enum value as an index, so an entry out of place gives one bar the range and field of another, with no error. I check that every entry stands at the index of its own enum value. I also require a two-byte field and a minimum that is neither negative nor above the maximum, because a clamp with reversed bounds has no defined result.

One more condition belongs to the bars whose positions are cut to tens. If such a bar had a minimum of 15, position 15 would be stored as 10, which lies below the bar's own range. `AdvTrackBar2` and `AdvTrackBar3` start at 10, so they satisfy the rule today, and requiring a minimum divisible by ten keeps it that way. Making the array `static constexpr` is enough for an assertion placed directly after it, and `TraditionalTrackBars` still returns a reference to an array with static storage.

The behaviour of rows outside the table needs care. `SettingsGridRowField` throws `std::out_of_range` for a row below 0 or at 9 and above, and it keeps doing so. `IsSettingsDurationRow`, by contrast, returns false for -1 today, simply because -1 is not 3, 5 or 7. The editor uses it to decide whether a cell can be edited or selected, and a grid may well ask about a row that does not exist. The new version therefore tests the bounds before it looks at the table, and returns false instead of throwing.

For valid data, the results are the same as before. A cooking time of 5799 ticks is shifted to 90 and shown as 90.00, because row 3 carries the whole-seconds form. A pulse duration of 69 ticks in row 5 still goes through `FormatTicksAsSeconds` and gives 1.08, and a pulse count of 4 in row 6 is still written as a plain 4. The separator is passed on exactly as it is now.

The assertions need no runtime test, since compiling the file exercises them. What a test should pin down is the behaviour around them: `IsSettingsDurationRow` is true for rows 3, 5 and 7 and false for the other rows from 0 to 8, as well as for -1 and 9; `SettingsGridRowField` throws for -1 and 9; and `LayoutOf` throws `std::invalid_argument` for a value past the last enumerator. Comparing the nine default texts would also confirm that no row has changed between the integer form and a form in seconds.

@@ -15,9 +15,12 @@
 
 namespace pultara {
 
-// The ranges adjoin without gaps and cover bytes 0 to 27. There is no default case, so a value
-// outside the enum reaches the throw below.
-SettingsFieldLayout LayoutOf(SettingsField field)
+namespace {
+
+// The ranges adjoin without gaps and cover bytes 0 to 27, as asserted after the function. There is
+// no default case, so a value outside the enum reaches the throw below. Other files call LayoutOf;
+// this one is constexpr so that the tables of this file can be checked against it.
+constexpr SettingsFieldLayout FieldLayout(SettingsField field)
 {
     switch (field) {
     case SettingsField::CookingTemperature: return {0, 2};
@@ -36,6 +39,25 @@
     throw std::invalid_argument("unknown settings field");
 }
 
+// True if the fields, taken in the order of the enum, follow each other without gap or overlap
+// from byte 0 to the end of the record.
+constexpr bool LayoutsFillRecord()
+{
+    std::size_t next = 0;
+    for (int i = 0; i <= static_cast<int>(SettingsField::CookingTime); ++i) {
+        const auto layout = FieldLayout(static_cast<SettingsField>(i));
+        if (layout.offset != next)
+            return false;
+        next += layout.size;
+    }
+    return next == SettingsBlockSize;
+}
+static_assert(LayoutsFillRecord(), "the settings fields must adjoin and fill the record");
+
+} // namespace
+
+SettingsFieldLayout LayoutOf(SettingsField field) { return FieldLayout(field); }
+
 std::uint32_t GetSettingsField(const SettingsBytes &block, SettingsField field)
 {
     const auto layout = LayoutOf(field);
@@ -82,21 +104,60 @@
     return block;
 }
 
+namespace {
+
+// How a grid cell shows its field. The two forms in seconds are for durations, stored in ticks.
+enum class GridCellForm { Integer, WholeSeconds, Seconds };
+
+struct GridRowSpec {
+    SettingsField field;
+    GridCellForm form;
+};
+
+// Display order, which differs from the record's byte order. The functions below take a row's
+// field and form from here and name no row by number.
+constexpr std::array<GridRowSpec, SettingsGridRows> GridRows = {{
+    {SettingsField::Stage1Power, GridCellForm::Integer},
+    {SettingsField::Stage2Power, GridCellForm::Integer},
+    {SettingsField::CookingTemperature, GridCellForm::Integer},
+    {SettingsField::CookingTime, GridCellForm::WholeSeconds},
+    {SettingsField::CremaRisePower, GridCellForm::Integer},
+    {SettingsField::PulseDuration, GridCellForm::Seconds},
+    {SettingsField::PulseCount, GridCellForm::Integer},
+    {SettingsField::PulsePause, GridCellForm::Seconds},
+    {SettingsField::CremaSensitivity, GridCellForm::Integer},
+}};
+
+// True if integers use two-byte fields, durations use four-byte fields, and no field has two rows.
+constexpr bool GridRowsFitFields()
+{
+    for (std::size_t i = 0; i < GridRows.size(); ++i) {
+        const std::size_t size = GridRows[i].form == GridCellForm::Integer ? 2 : 4;
+        if (FieldLayout(GridRows[i].field).size != size)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (GridRows[j].field == GridRows[i].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GridRowsFitFields(), "a grid row's form must fit its field, and no field may repeat");
+
+} // namespace
+
 SettingsField SettingsGridRowField(int row)
 {
-    // Display order, which differs from the record's byte order. IsSettingsDurationRow and
-    // SettingsToGridTexts name rows by number, so reordering this table means changing them too.
-    static constexpr SettingsField Rows[SettingsGridRows] = {
-        SettingsField::Stage1Power,    SettingsField::Stage2Power,   SettingsField::CookingTemperature,
-        SettingsField::CookingTime,    SettingsField::CremaRisePower, SettingsField::PulseDuration,
-        SettingsField::PulseCount,     SettingsField::PulsePause,    SettingsField::CremaSensitivity,
-    };
     if (row < 0 || row >= SettingsGridRows)
         throw std::out_of_range("settings grid row");
-    return Rows[row];
-}
-
-bool IsSettingsDurationRow(int row) { return row == 3 || row == 5 || row == 7; }
+    return GridRows[row].field;
+}
+
+// A row outside the table is no duration row; unlike SettingsGridRowField, this does not throw.
+bool IsSettingsDurationRow(int row)
+{
+    return row >= 0 && row < SettingsGridRows && GridRows[row].form != GridCellForm::Integer;
+}
 
 std::array<std::string, SettingsGridRows> SettingsToGridTexts(const SettingsBytes &block,
                                                               std::string_view decimalSeparator)
@@ -107,9 +168,9 @@
         const std::uint32_t value = GetSettingsField(block, field);
         // The shift drops the fraction of a second: 5799 ticks show as 90 whole seconds, the same
         // as 5760. Reading the grid back therefore stores 5760.
-        if (row == 3)
+        if (GridRows[row].form == GridCellForm::WholeSeconds)
             texts[row] = FormatWholeSeconds(value >> 6, decimalSeparator);
-        else if (row == 5 || row == 7)
+        else if (GridRows[row].form == GridCellForm::Seconds)
             texts[row] = FormatTicksAsSeconds(value, decimalSeparator);
         else
             texts[row] = std::to_string(value);
@@ -132,11 +193,31 @@
     }
 }
 
+namespace {
+
+// True if each bar stands at the index of its enum value, sets a two-byte field and has a range
+// that is in order. Cutting to tens must not lead below the minimum, so that must be a ten itself.
+constexpr bool TrackBarsAreValid(const std::array<TrackBarSpec, TraditionalTrackBarCount> &bars)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const auto &barInfo = bars[i];
+        if (static_cast<std::size_t>(barInfo.bar) != i || FieldLayout(barInfo.field).size != 2)
+            return false;
+        if (barInfo.minimum < 0 || barInfo.minimum > barInfo.maximum)
+            return false;
+        if (barInfo.cutToTens && barInfo.minimum % 10 != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<TrackBarSpec, TraditionalTrackBarCount> &TraditionalTrackBars()
 {
     // Entries must stay in the order of the TraditionalTrackBar enum, because SpecOf uses the enum
-    // value as the index. The position arrays follow this order as well.
-    static const std::array<TrackBarSpec, TraditionalTrackBarCount> Bars = {{
+    // value as the index; the assertion below checks it. The position arrays follow this order too.
+    static constexpr std::array<TrackBarSpec, TraditionalTrackBarCount> Bars = {{
         {TraditionalTrackBar::AdvTrackBar2, "AdvTrackBar2", SettingsField::Stage1Power, 10, 100, true},
         {TraditionalTrackBar::AdvTrackBar3, "AdvTrackBar3", SettingsField::Stage2Power, 10, 100, true},
         {TraditionalTrackBar::AdvTrackBar4, "AdvTrackBar4", SettingsField::CookingTemperature, 40, 99, false},
@@ -144,6 +225,7 @@
         {TraditionalTrackBar::AdvTrackBar8, "AdvTrackBar8", SettingsField::PulseCount, 0, 15, false},
         {TraditionalTrackBar::AdvTrackBar10, "AdvTrackBar10", SettingsField::CremaSensitivity, 5, 50, false},
     }};
+    static_assert(TrackBarsAreValid(Bars), "track bars must follow the enum and have valid ranges");
     return Bars;
 }
 
